The thumbnail cache keeps a normal and a large flavor, but the tests load and refuse thumbnails only as normal ones. The large flavor gets little more than a check of its folder prefix, so a mistake that affects only large thumbnails could pass unnoticed.

Please have the tests hold the large flavor to the same rules: file name, pixel size, private permissions, modification time check and refusal of files inside the cache. They should also show that the two flavors of one file exist side by side, and that a normal thumbnail is not returned as a large one.

The cache has two flavors, and the tests treat them unevenly. The path test checks that a large thumbnail path starts with `/c/thumbnails/large/`, and the size table decides when `Flavor::Large` is chosen. The load table, however, passes `Flavor::Normal` for every row, and the refusal test stores only a `Flavor::Normal` thumbnail. If `load` or `store` went wrong for the large folder alone, these checks would still pass.

That matters because the flavor is a real branch in the class. It selects the folder under the root, and `pixels` maps it to 128 or 256. A caller that previews at more than 128 pixels depends on the large side, and a large request answered with a normal image would probably show up only as a blurred preview, which is easy to miss by eye. The contract in the header makes no distinction between flavors for permissions or for the modification time, so I can hold both to the same expectations.

I want the two flavors described once, so I add a small table, `kFlavors`, that holds the enum value, the folder name and the pixel count. Several tests can then loop over it. I considered a parameterized gtest fixture, but that would rename existing tests and need instantiation code for only two values. This file already loops over local tables and streams a label into the failure message, so a shared table fits its style. The folder name doubles as that label.

For names, the prefix check says nothing about the part after the folder. The header says that the file name is the MD5 of the file's URI, and the flavor is not part of the URI. So I take the file name from the normal path of `/a` and expect each flavor to give its own folder followed by that same name. For the large flavor, the present check accepts any ending after `/c/thumbnails/large/`, while the new one accepts only the name that the normal flavor also uses. The same loop compares `pixels` with 128 and 256, because the new storage test uses those numbers as image widths.

The load table gets a flavor column. The existing three rows keep `Flavor::Normal` and their results, and a fourth row asks for `/pics/a.png` at 1700000000 as `Flavor::Large` and expects nothing. Today the loop can only ask for the normal flavor, so for that path and time it expects an image and has no way to ask for the other size. With the new column, the same path and time expect an image for `Flavor::Normal` and a null image for `Flavor::Large`. This pins down that `load` does not fall back to the other flavor.

That row is about absence only, so a separate test has to store both flavors. It uses a scratch folder of its own, because a large thumbnail stored in the folder of the existing test would defeat the new row. It stores both images before it loads either, so if one overwrote the other, the later checks would notice. The images are 128 by 64 and 256 by 128. Each fits its flavor exactly, and the dimensions alone tell which one came back.

In the second loop of that test, each thumbnail file must have mode 0600 and each flavor folder 0700, which is what the header promises for `store`. `Mode` already masks out the file-type bits, so the octal values compare directly. I also expect one file in each folder, with hidden files counted, since a leftover temporary file would otherwise go unnoticed in the large folder. Then `load` at 1700000000 must return the right dimensions, and at 1700000001 it must return a null image. I assert that the image is not null before I look at its width and height, so a failed load reports itself plainly instead of as a zero size.

The refusal test has a second weakness besides its single flavor. Its root is `/c/thumbnails`, which an ordinary user probably cannot create, so `store` might return false there simply because the folder cannot be made. The check would then pass even without the rule that it is meant to cover. The class has a public `contains` that states the rule directly, so I check it next to `store` for `/c/thumbnails/normal/x.png` and `/c/thumbnails/large/x.png`. I also expect `contains` to be false for `/pics/a.png`, because a version that always answered true would satisfy the other two checks.

I leave out some tempting cases. I do not test a normal thumbnail copied by hand into the large folder, since the header does not say whether `load` looks at image dimensions. I do not test `defaultRoot` either: it depends on the environment and has nothing to do with flavors. Every new expectation rests on the header's own words or on its inline `pixels`.

No includes change, because `QDir`, `QFileInfo` and the scratch folder helper are already in use here, and `QImage` comes with the cache header. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the two flavors sit in separate folders and do not stand in for each other. The existing expectations all remain, with the normal refusal now running as one pass of the loop.

@@ -3,7 +3,8 @@
  * URI form, the choice of flavor from a size, and storing and loading thumbnails. Store writes
  * under the given root with private permission bits. Load returns a null image when the source
  * path or modification time does not match what was stored, even if the thumbnail file sits at the
- * expected name.
+ * expected name. The two flavors of one file sit in separate folders and do not stand in for each
+ * other.
  */
 #include "browser/thumbnail_cache.h"
 
@@ -31,6 +32,17 @@
     return st.st_mode & 07777;
 }
 
+// Both flavors, each with its folder under the root and its size in pixels. The folder also labels
+// failures.
+const struct {
+    Flavor flavor;
+    const char* folder;
+    int pixels;
+} kFlavors[] = {
+    {Flavor::Normal, "normal", 128},
+    {Flavor::Large, "large", 256},
+};
+
 TEST(ThumbnailCache, NamesFollowTheSharedRules)
 {
     const ThumbnailCache cache("/c/thumbnails");
@@ -38,6 +50,13 @@
     EXPECT_EQ(cache.thumbnailPath("/home/jens/photos/me.png", Flavor::Normal),
               "/c/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
     EXPECT_TRUE(cache.thumbnailPath("/a", Flavor::Large).startsWith("/c/thumbnails/large/"));
+    // The file name comes from the source path alone, so both flavors of a file share it.
+    const QString name = QFileInfo(cache.thumbnailPath("/a", Flavor::Normal)).fileName();
+    for (const auto& f : kFlavors) {
+        const QString expected = QString("/c/thumbnails/") + f.folder + "/" + name;
+        EXPECT_EQ(cache.thumbnailPath("/a", f.flavor), expected) << f.folder;
+        EXPECT_EQ(ThumbnailCache::pixels(f.flavor), f.pixels) << f.folder;
+    }
     EXPECT_EQ(ThumbnailCache::fileUri("/tmp/two words/ü.png"), "file:///tmp/two%20words/%C3%BC.png");
     // The cases put the boundary between 128 and 129: a 128x128 size stays Normal, while 129x20 is
     // already Large although its other side is small.
@@ -65,14 +84,16 @@
         const char* what;
         QString path;
         qint64 mtime;
+        Flavor flavor;
         bool valid;
     } cases[] = {
-        {"same file and time", "/pics/a.png", 1700000000, true},
-        {"file changed since", "/pics/a.png", 1700000001, false},
-        {"other file", "/pics/b.png", 1700000000, false},
+        {"same file and time", "/pics/a.png", 1700000000, Flavor::Normal, true},
+        {"file changed since", "/pics/a.png", 1700000001, Flavor::Normal, false},
+        {"other file", "/pics/b.png", 1700000000, Flavor::Normal, false},
+        {"other flavor", "/pics/a.png", 1700000000, Flavor::Large, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!cache.load(c.path, c.mtime, Flavor::Normal).isNull(), c.valid) << c.what;
+        EXPECT_EQ(!cache.load(c.path, c.mtime, c.flavor).isNull(), c.valid) << c.what;
     // A thumbnail copied under another file's name does not pass for it.
     QFile::copy(stored, cache.thumbnailPath("/pics/b.png", Flavor::Normal));
     EXPECT_TRUE(cache.load("/pics/b.png", 1700000000, Flavor::Normal).isNull());
@@ -81,13 +102,43 @@
     EXPECT_EQ(QFileInfo(stored).dir().entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(ThumbnailCache, FlavorsAreStoredSideBySide)
+{
+    testsupport::TestApplication();
+    const QString root = QString::fromStdString(testfiles::ScratchDir("thumbs-flavors").string()) + "/cache/thumbnails";
+    const ThumbnailCache cache(root);
+    // Both are stored before either is loaded, so one overwriting the other would show below.
+    for (const auto& f : kFlavors) {
+        QImage thumb(f.pixels, f.pixels / 2, QImage::Format_ARGB32);
+        thumb.fill(Qt::red);
+        ASSERT_TRUE(cache.store("/pics/a.png", 1700000000, 1234, f.flavor, thumb)) << f.folder;
+    }
+    for (const auto& f : kFlavors) {
+        const QString stored = cache.thumbnailPath("/pics/a.png", f.flavor);
+        EXPECT_EQ(Mode(stored), 0600) << f.folder;
+        EXPECT_EQ(Mode(root + "/" + f.folder), 0700) << f.folder;
+        EXPECT_EQ(QFileInfo(stored).dir().entryList(QDir::Files | QDir::Hidden).size(), 1) << f.folder;
+        const QImage loaded = cache.load("/pics/a.png", 1700000000, f.flavor);
+        ASSERT_FALSE(loaded.isNull()) << f.folder;
+        EXPECT_EQ(loaded.width(), f.pixels) << f.folder;
+        EXPECT_EQ(loaded.height(), f.pixels / 2) << f.folder;
+        EXPECT_TRUE(cache.load("/pics/a.png", 1700000001, f.flavor).isNull()) << f.folder;
+    }
+}
+
 TEST(ThumbnailCache, FilesInsideTheCacheGetNone)
 {
     const ThumbnailCache cache("/c/thumbnails");
     QImage thumb(4, 4, QImage::Format_RGB32);
     // A source path under the cache's own root is refused, so no thumbnail is stored for a
     // thumbnail.
-    EXPECT_FALSE(cache.store("/c/thumbnails/normal/x.png", 1, 1, Flavor::Normal, thumb));
+    for (const auto& f : kFlavors) {
+        const QString inside = QString("/c/thumbnails/") + f.folder + "/x.png";
+        // Store could also fail because the root cannot be created, so the rule is checked itself.
+        EXPECT_TRUE(cache.contains(inside)) << f.folder;
+        EXPECT_FALSE(cache.store(inside, 1, 1, f.flavor, thumb)) << f.folder;
+    }
+    EXPECT_FALSE(cache.contains("/pics/a.png"));
 }
 
 } // namespace
